Connections given back to the pool are limited per path, but nothing limits how many the pool holds in total. A process that works through many database files keeps up to four connections open for every one of them, even after a file is deleted or replaced. That uses up file descriptors and keeps the disk space of deleted files occupied.

Put a fixed bound on the total of idle connections, dropping the longest idle first. When a connection is offered for keeping, also close idle ones whose path no longer leads to their file. The limit per file stays.

The pool decides whether to keep a connection in `GiveBackSqliteConnection`. Once the connection matches the file at its path, the only remaining question is whether `pool.idle.count(path)` has reached `kIdlePerFile`, which is 4. If it has not, the connection goes into `idle`. That count covers a single key of the multimap, and nothing looks at `idle.size()`, so the number of kept connections grows with the number of distinct paths the process has ever used.

This matters because the pool lives as long as the process: `ThePool` allocates it once and says that it is never destroyed. A kept connection therefore stays open until something takes it out. Taking a connection for the same path probably clears outdated entries for that path, but it cannot help with a path nobody asks for again, which is the usual fate of a temporary or per-job database.

Suppose a process handles 300 database files one after another, giving back one connection for each. Under the present lines every `count(path)` is 0, so all 300 connections end up in `idle`, each with at least one descriptor behind it. With a total limit of 32, the 33rd give-back pushes out the connection of the first file, the 34th that of the second, and so on. At the end `idle` holds the connections of files 269 to 300.

A second example concerns deletion. A connection to `job.db` is given back with inode 101, the file is then deleted, and later a connection to `other.db` is given back. Today the second call only examines `other.db`, so the first connection stays open and the file system cannot free the blocks of inode 101. With the new behaviour the second call finds that `job.db` no longer leads to inode 101, and closes that connection even though the pool is far below its total limit.

I want both measures because each covers what the other misses. A total limit alone would still let up to 32 connections hold on to deleted files in a process that never reaches the limit. Checking for vanished files alone would do nothing for the 300 files of the first example if they all still exist. Both belong in the give-back path, since that is where the pool grows.

To drop the longest idle connection I need an order of giving back, and the multimap does not provide one, because it sorts by path. I add a `turn` to `Kept`, drawn from a counter in `Pool` that increases with every connection kept. A clock would also work, but two entries could share a timestamp, whereas a counter gives each entry a unique number. The lowest `turn` is then the longest idle entry, and `std::min_element` finds it. A linear search is fine with at most 33 entries, so a second index ordered by age would only be one more structure to keep consistent.

The unique `turn` also helps with the check for vanished files. Calling `stat` on every idle path while holding `pool.mutex` would be shorter, but one slow network mount would then block every thread that needs the pool. So `TurnsOfGoneFiles` copies path, device, inode and turn under the lock, releases it, and only then looks at the files. The result is a set of turns, which `TakeOut` applies once the lock is held again.

Between those two locked sections another thread may change the pool, and the turns keep that harmless. If an entry has been taken in the meantime, its turn is no longer in `idle` and nothing happens. If it has been taken and given back again, it carries a new turn and is not removed on the strength of an old observation. If a file vanishes just after its `stat`, its connection stays until a later give-back finds it.

Closing a connection can involve file work, so it should also happen outside the lock, as the existing comment on `kept` already intends. I declare `closing` before the `lock_guard`, so the guard is destroyed first and the connections in the vector close afterwards. This also holds for the early return when the path already has four idle connections. I remove vanished entries before that count, so a connection to a replaced file does not use up one of the four places.

Forking needs some care, because `ForgetAfterFork` releases the parent's connections in the child instead of closing them. The new snapshot is another place that locks the pool, and it may be the first one a child reaches, so it calls `ForgetAfterFork` before it reads `idle`. The later section calls it as well, before anything moves into `closing`. A child therefore never closes an inherited idle connection through the new code. The counter simply continues from the parent's value, which is harmless because only uniqueness and order matter.

For the total I choose 32, which leaves room for eight files at the full limit of four each. Even if a connection holds a few descriptors for its journal files, that stays well below common process limits. A caller may notice that a connection to a rarely used file has to be opened afresh, which costs time but should not change results. The vanished-file check compares only device and inode. A change of the read-only marking is a different condition, and I leave it to the handling when a connection is taken, which probably compares it already.

A test should give back one connection for each of 33 files and confirm that the first file's connection is closed while the other 32 stay open. A second test should give back a connection, delete its file, give back a connection to another file, and check that the first one is closed. It should also do this with a file replaced under the same path. A third should confirm that a fifth connection for one path is still refused. Any existing test that expects more than 32 idle connections at once would conflict with the new limit, so that still has to be checked.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "qmz/error.h"
@@ -14,12 +18,15 @@
 namespace {
 
 constexpr size_t kIdlePerFile = 4;
+// For all files together: a process that goes through many files keeps only the latest.
+constexpr size_t kIdleInAll = 32;
 
 struct Kept {
   std::unique_ptr<SqliteConnection> connection;
   dev_t device = 0;
   ino_t inode = 0;
   bool read_only = false;
+  uint64_t turn = 0;  // unique among the idle ones; the lowest has been idle longest
 };
 
 // The file as a connection to it sees it; nullopt when it cannot be seen.
@@ -31,6 +38,13 @@
   identity.inode = status.st_ino;
   identity.read_only = SqliteConnection::MarkedReadOnly(path);
   return identity;
+}
+
+// Whether the path still leads to the file that the connection has open.
+bool LeadsTo(const std::string& path, const Kept& kept) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && status.st_dev == kept.device &&
+         status.st_ino == kept.inode;
 }
 
 bool HoldsTemporaryTable(SqliteConnection& connection) {
@@ -45,6 +59,7 @@
   std::mutex mutex;
   pid_t owner = ::getpid();
   std::multimap<std::string, Kept> idle;
+  uint64_t last_turn = 0;
 
   // After fork() the child forgets its parent's connections without closing them.
   void ForgetAfterFork() {
@@ -53,11 +68,58 @@
     idle.clear();
     owner = ::getpid();
   }
+
+  // Moves the connections with these turns to `closing`.
+  void TakeOut(const std::set<uint64_t>& turns, std::vector<Kept>& closing) {
+    for (auto it = idle.begin(); it != idle.end();) {
+      if (turns.count(it->second.turn) == 0) {
+        ++it;
+        continue;
+      }
+      closing.push_back(std::move(it->second));
+      it = idle.erase(it);
+    }
+  }
+
+  // Keeps the connection; past the limit for all files the longest idle one goes to `closing`.
+  void Keep(const std::string& path, Kept kept, std::vector<Kept>& closing) {
+    kept.turn = ++last_turn;
+    idle.emplace(path, std::move(kept));
+    if (idle.size() <= kIdleInAll) return;
+    const auto oldest =
+        std::min_element(idle.begin(), idle.end(), [](const auto& left, const auto& right) {
+          return left.second.turn < right.second.turn;
+        });
+    closing.push_back(std::move(oldest->second));
+    idle.erase(oldest);
+  }
 };
 
 Pool& ThePool() {
   static Pool* pool = new Pool();  // never destroyed: connections may be given back at exit
   return *pool;
+}
+
+// The turns of the idle connections whose path no longer leads to the file they have open.
+// The files are looked at outside the lock: a slow file system holds up no other thread.
+std::set<uint64_t> TurnsOfGoneFiles(Pool& pool) {
+  std::vector<std::pair<std::string, Kept>> seen;  // without the connections
+  {
+    std::lock_guard lock(pool.mutex);
+    pool.ForgetAfterFork();
+    for (const auto& [path, kept] : pool.idle) {
+      Kept copy;
+      copy.device = kept.device;
+      copy.inode = kept.inode;
+      copy.turn = kept.turn;
+      seen.emplace_back(path, std::move(copy));
+    }
+  }
+  std::set<uint64_t> gone;
+  for (const auto& [path, kept] : seen) {
+    if (!LeadsTo(path, kept)) gone.insert(kept.turn);
+  }
+  return gone;
 }
 
 }  // namespace
@@ -102,10 +164,13 @@
   if (kept->device != connection->device() || kept->inode != connection->inode()) return;
   kept->connection = std::move(connection);
   Pool& pool = ThePool();
+  const std::set<uint64_t> gone = TurnsOfGoneFiles(pool);
+  std::vector<Kept> closing;  // closed outside the lock
   std::lock_guard lock(pool.mutex);
   pool.ForgetAfterFork();
+  pool.TakeOut(gone, closing);
   if (pool.idle.count(path) >= kIdlePerFile) return;  // closed as `kept` ends, outside the lock
-  pool.idle.emplace(path, std::move(*kept));
+  pool.Keep(path, std::move(*kept), closing);
 }
 
 void CloseKeptSqliteConnections() {
